The three helpers that read numeric, monetary and time entries from the user's POSIX locale each close the locale by hand, and the monetary one also restores the thread's previous locale by hand. If building a result throws in between, the locale leaks, and in the monetary case the thread is left on the wrong locale. Please make each helper's cleanup happen however it is left, so that correctness no longer depends on closing calls at the bottom. GetLocaleInfo must keep giving the same answers, including no value where there is none today.

EnvironmentLocale returns a bare locale_t that the caller has to pass to freelocale. NumericFromEnvironment, MonetaryFromEnvironment and TimeFromEnvironment all follow the same pattern: they open the locale, compare it with a cast null pointer, compute an std::optional<std::string> called r, call freelocale and return r. The return type says nothing about ownership, and r exists in the numeric helper only so that the call to freelocale can come between computing the result and returning it.

The cause of the weakness is that cleanup is an ordinary statement at the end of the function. The work before it builds strings, and string construction can throw std::bad_alloc. In the numeric and time helpers that would leak one locale. In the monetary helper it is worse, because uselocale has already made loc current for the calling thread, so skipping uselocale(previous) would leave later locale-dependent calls on that thread reading a locale they did not ask for. Such a failure is rare, but the same trap waits for anyone who adds an early return to one of these functions.

I want ownership to be part of the type. A std::unique_ptr with a deleter that calls freelocale does this with the standard library alone, and EnvironmentLocale can return it directly. locale_t is an opaque handle, so the deleter declares its own pointer type as locale_t, and the smart pointer then stores exactly that handle whatever the platform defines it to be. The null checks shorten to a test of loc, and the fallback to "C" becomes a reset on the same owner. Since unique_ptr does not call its deleter on a null handle, the case where even "C" fails still returns std::nullopt without reaching freelocale.

The alternative is to keep the raw handle and wrap each body in try and catch, but that repeats the cleanup on two paths in three functions. A class with an implicit conversion to locale_t would leave more of the call sites as they are, but it would also make it easy to copy the handle out without noticing. I prefer an explicit loc.get() where nl_langinfo_l, IsUtf8 and uselocale need the raw value.

The thread's current locale needs its own guard, because restoring it is a different action from freeing a locale. A small struct that holds the value returned by uselocale and passes it back in its destructor is enough. The order matters here: a locale must not be freed while the thread still uses it. Locals are destroyed in reverse order of declaration, so declaring restore after loc gives uselocale first and freelocale second, which is the order the explicit calls have now. I will state this in the comment beside the guard, since swapping the two declarations would break it.

Lifetimes in the return statements also need a check. In the numeric helper, text points to data belonging to the locale, and the new code returns LocaleText(text, ...) directly. The returned optional owns its string and is fully constructed before loc is destroyed, so nothing refers to freed data. The monetary helper still returns r after the switch, and the time helper still returns r at the end.

Results do not change. For LOCALE_SDECIMAL in a German locale whose RADIXCHAR is ",", the present code stores "," in r, frees the locale and returns ","; the new code returns the same "," and frees the locale on the way out. For LOCALE_SABBREVMONTHNAME1 + 1, the index expression still gives ABMON_1 + 1, so a Spanish locale that calls February "feb" gives "feb" both before and after.

The existing tests for separators and month names should pass unchanged, and they pin the answers that matter. A useful extra test would take uselocale(nullptr) before and after asking for LOCALE_SCURRENCY and expect the same handle, which holds today on the normal path and must go on holding. The exception path is hard to test without a failing allocator, so there I would rely on the destructors.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -104,15 +105,21 @@
     return converted;
 }
 
+// Owns a locale_t, an opaque handle, and frees it at the end of the owner's scope.
+struct LocaleFree {
+    using pointer = locale_t;
+    void operator()(locale_t loc) const { freelocale(loc); }
+};
+using LocalePtr = std::unique_ptr<void, LocaleFree>;
+
 // The user's locale for the given categories, taken from the environment (LC_ALL, the
 // category's own variable, LANG); a locale that is not installed reads as "C".
-locale_t EnvironmentLocale(int mask)
+LocalePtr EnvironmentLocale(int mask)
 {
     // LC_CTYPE is added so that CODESET reports this locale's encoding to IsUtf8. The result is
     // null only if "C" also fails, and every caller checks for that.
-    locale_t loc = newlocale(mask | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        loc = newlocale(mask | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    LocalePtr loc(newlocale(mask | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr)));
+    if (!loc) loc.reset(newlocale(mask | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr)));
     return loc;
 }
 
@@ -120,23 +127,27 @@
 
 std::optional<std::string> NumericFromEnvironment(UINT item)
 {
-    const locale_t loc = EnvironmentLocale(LC_NUMERIC_MASK);
-    if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-    const char* text = nl_langinfo_l(item == LOCALE_SDECIMAL ? RADIXCHAR : THOUSEP, loc);
-    std::optional<std::string> r = LocaleText(text, IsUtf8(loc));
-    freelocale(loc);
-    return r;
-}
+    const LocalePtr loc = EnvironmentLocale(LC_NUMERIC_MASK);
+    if (!loc) return std::nullopt;
+    const char* text = nl_langinfo_l(item == LOCALE_SDECIMAL ? RADIXCHAR : THOUSEP, loc.get());
+    return LocaleText(text, IsUtf8(loc.get()));
+}
+
+// Makes `previous` the calling thread's locale again at the end of the scope.
+struct ThreadLocaleRestorer {
+    locale_t previous;
+    ~ThreadLocaleRestorer() { uselocale(previous); }
+};
 
 std::optional<std::string> MonetaryFromEnvironment(UINT item)
 {
-    const locale_t loc = EnvironmentLocale(LC_MONETARY_MASK);
-    if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-    const bool utf8 = IsUtf8(loc);
+    const LocalePtr loc = EnvironmentLocale(LC_MONETARY_MASK);
+    if (!loc) return std::nullopt;
+    const bool utf8 = IsUtf8(loc.get());
     // localeconv reads the calling thread's current locale, so loc is made current just for the
-    // read. The previous locale is restored before freelocale, because a locale must not be freed
+    // read. restore is declared after loc and so destroyed first: a locale must not be freed
     // while the thread still uses it.
-    locale_t previous = uselocale(loc);
+    const ThreadLocaleRestorer restore{uselocale(loc.get())};
     const lconv* lc = localeconv();
     std::optional<std::string> r;
     switch (item) {
@@ -156,8 +167,6 @@
             break;
         default: break;
     }
-    uselocale(previous);
-    freelocale(loc);
     return r;
 }
 
@@ -202,20 +211,20 @@
 
 std::optional<std::string> TimeFromEnvironment(UINT item)
 {
-    const locale_t loc = EnvironmentLocale(LC_TIME_MASK);
-    if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const LocalePtr loc = EnvironmentLocale(LC_TIME_MASK);
+    if (!loc) return std::nullopt;
     std::optional<std::string> r;
     if (item == LOCALE_SSHORTDATE) {
         // The picture goes through LocaleText because literal separators copied from D_FMT may be
         // UTF-8. A format whose fields were all dropped yields an empty picture and so nullopt.
-        r = LocaleText(DatePictureFromPosix(nl_langinfo_l(D_FMT, loc)).c_str(), IsUtf8(loc));
+        r = LocaleText(DatePictureFromPosix(nl_langinfo_l(D_FMT, loc.get())).c_str(), IsUtf8(loc.get()));
     } else if (item >= LOCALE_SMONTHNAME1 && item < LOCALE_SMONTHNAME1 + 12) {
-        r = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + int(item - LOCALE_SMONTHNAME1)), loc), IsUtf8(loc));
+        r = LocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + int(item - LOCALE_SMONTHNAME1)), loc.get()),
+                       IsUtf8(loc.get()));
     } else if (item >= LOCALE_SABBREVMONTHNAME1 && item < LOCALE_SABBREVMONTHNAME1 + 12) {
-        r = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + int(item - LOCALE_SABBREVMONTHNAME1)), loc),
-                       IsUtf8(loc));
-    }
-    freelocale(loc);
+        r = LocaleText(nl_langinfo_l(static_cast<nl_item>(ABMON_1 + int(item - LOCALE_SABBREVMONTHNAME1)), loc.get()),
+                       IsUtf8(loc.get()));
+    }
     return r;
 }
 
